A pattern file that some editor saved as UTF-8 with a byte order mark is refused with "cannot tell the format", although the pattern behind the mark is fine. Such a file should be recognised and read just as it would be without the mark, with error places counted from the first character after it.

A file that starts with a UTF-16 or UTF-32 byte order mark gets the same refusal, which gives the user no hint. It should still be refused as unknown, but the message should name the encoding and say to save the file as UTF-8.

Most formats are decided by what stands at the very start of the text. `SniffFormat` splits the whole text into lines, trims the first one and compares it with exact strings such as "#Life 1.05". A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write in front of everything else. It does not show on screen, so a user sees a correct header line while the comparison sees three extra bytes and fails.

Take the text EF BB BF followed by "#Life 1.05", a line end and some rows. At present `first` holds thirteen bytes instead of ten, so it is not equal to "#Life 1.05". The text goes on to the weaker tests, which also look at leading characters, and ends as `Unknown`. `ReadPattern` then refuses it at line 1, column 1 with "cannot tell the format: expected RLE, plaintext, Life 1.05 or Life 1.06". That is a poor answer for a file that is Life 1.05. With the mark passed over, `first` is exactly "#Life 1.05" and the text goes to `ReadLife105`.

The mark has to be passed over in two places. If only `SniffFormat` did so, the format would come out right, but the reader would still get the three bytes and would probably stumble over them in its header line. If only `ReadPattern` did so, a direct call of `SniffFormat` would disagree with it. The import tool and the run tool both call `SniffFormat` on their own before they read, so the two answers must match for the same text. I therefore put the rule into one small helper, `SkipUtf8Mark`, and use it in both functions.

Inside `SniffFormat` I apply it where the text is split into lines, after the gzip and zip tests. Those signatures belong to binary data and are only meaningful at the first byte of the input. A gzip signature behind a text mark would not be a gzip file, so these tests keep looking at the raw bytes.

In `ReadPattern` I reassign `text` right after sniffing, so that every reader called from the switch gets the text behind the mark without its own call being touched. This also settles how places are counted. A reader that reports column 1 of line 1 means the first character after the mark, which is the column a user sees in an editor. Adding three to first-line columns would be more literal about bytes, but it would point to the wrong character on screen.

Only one mark is passed over. A text with two of them is damaged in some other way, and stripping in a loop would hide that. A text that holds nothing but the mark becomes empty, and the present test for an empty list of lines then gives `Unknown`, so it still gets the general refusal. A text without the mark comes back from the helper unchanged, so its format and its error places cannot shift.

UTF-16 and UTF-32 are a different matter, because there every character takes two or more bytes and skipping the mark would not help. I considered converting such text to single bytes. That would need a new owned buffer in both functions, because both work on a `std::string_view`, and a direct caller of `SniffFormat` would learn a format for bytes that it still holds in the other encoding. Refusing with a useful message is the smaller and more honest step, and it follows the way zip and gzip data are already treated.

The check for these encodings runs only once the format has turned out to be `Unknown`, immediately before the general refusal. So it can only replace the general message and never takes a text away from a reader. For FF FE followed by "x = 3" in UTF-16, the present answer is the general message at line 1, column 1. The new answer is "this text is in UTF-16, which QUILBY cannot read; save it as UTF-8 and try again". Its place is 0, 0, since the encoding concerns the file as a whole, which is what zero means in `ReadError`. The reported format stays `Unknown`, because a new enumerator would have to be declared in the header and an encoding is not a pattern format anyway.

The marks go into a small table, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the complete little-endian UTF-16 mark. With the UTF-16 rows first, UTF-32 text would be named wrongly, so the four-byte marks come first. These marks also contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The table therefore gives each length explicitly.

UTF-16 text without any mark is left with whatever answer it gets now. Recognising it would mean guessing from the pattern of zero bytes, and a guess does not belong in front of a message that states the encoding as a fact.

A test should pin that a marked text of each readable format gives the same format and the same cells as the unmarked one, and that an error on the first line has the same column in both. It should also check that each of the four wide marks gives `Unknown`, place 0, 0 and the right encoding name, with UTF-32 little-endian as the case that guards the order of the table. A plain unrecognised text should still give the general message at 1, 1.

@@ -3,6 +3,10 @@
  * it with a message. ReadPattern asks SniffFormat first and switches on the answer. The tests in
  * SniffFormat run from exact signatures and header lines down to a guess from one leading
  * character, and the first match wins, so moving a test can change how a file is read.
+ *
+ * A UTF-8 byte order mark in front of the text is passed over, both for sniffing and for the
+ * readers. A text that begins with a UTF-16 or UTF-32 mark is Unknown, and its refusal names the
+ * encoding.
  */
 #include "patterns/read_pattern.h"
 
@@ -23,6 +27,33 @@
 
 namespace {
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that takes two or more bytes for every character. No reader
+// can take such a text, with or without its mark.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are written out because the UTF-32 marks hold zero bytes. Those marks come first,
+// since the little-endian one begins with the whole little-endian UTF-16 mark.
+constexpr WideMark WIDE_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose wide mark the text begins with, or nullptr when it begins with
+// none of them.
+const char* WideEncodingName(std::string_view text) {
+  for (const WideMark& mark : WIDE_MARKS) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // A figure file has a line that is exactly "BEGIN" from line 3 on, where the
 // program's loader looks for it; no other format has such a line.
 bool LooksLikeFigure(const std::vector<std::string_view>& lines) {
@@ -41,6 +72,13 @@
   return !line.empty() && line.front() == '=';
 }
 
+// The text behind its UTF-8 byte order mark, or the whole text when it has none. Some editors write
+// the mark unasked; it is no part of the pattern. A second mark is not skipped.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
 }  // namespace
 
 PatternFormat SniffFormat(std::string_view text) {
@@ -48,7 +86,9 @@
   // an empty text.
   if (text.substr(0, 2) == "\x1F\x8B") return PatternFormat::Gzip;
   if (text.substr(0, 4) == "PK\x03\x04" || text.substr(0, 4) == "PK\x05\x06") return PatternFormat::Zip;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // The signatures above are those of binary data and count only at the very first byte. All tests
+  // from here on are about text, so they start behind a UTF-8 mark.
+  const std::vector<std::string_view> lines = SplitLines(SkipUtf8Mark(text));
   if (lines.empty()) return PatternFormat::Unknown;
   const std::string_view first = TrimBlanks(lines[0]);
   if (first == "#Life 1.05") return PatternFormat::Life105;
@@ -77,6 +117,9 @@
 
 bool ReadPattern(std::string_view text, Pattern& pattern, ReadError& error, PatternFormat& format) {
   format = SniffFormat(text);
+  // The readers get the text that was sniffed, without the mark, so column 1 of line 1 in an error
+  // is the first character that an editor shows.
+  text = SkipUtf8Mark(text);
   switch (format) {
     case PatternFormat::Rle: return ReadRle(text, pattern, error);
     case PatternFormat::Plaintext: return ReadPlaintext(text, pattern, error);
@@ -94,5 +137,12 @@
       return Fail(error, 0, 0, "this is gzip data (compressed twice?); unpack it with gunzip first");
     case PatternFormat::Unknown: break;
   }
+  // Only a text that no test has claimed is asked for its encoding, so this changes the message and
+  // never the format.
+  if (const char* encoding = WideEncodingName(text)) {
+    return Fail(error, 0, 0,
+                std::string("this text is in ") + encoding +
+                    ", which QUILBY cannot read; save it as UTF-8 and try again");
+  }
   return Fail(error, 1, 1, "cannot tell the format: expected RLE, plaintext, Life 1.05 or Life 1.06");
 }
